When a style record's payload does not split into entries, the decoder's message gives only the record's offset in the buffer. A style record can hold several entries, so whoever reads a failed test still has to dump the bytes to find the bad one. The message should also say how many entries did split, where in the payload splitting stopped, and which units stand there.

In the style case, decode turns the payload bytes into UTF-16 units and passes them straight to decodeStyleEntries. If that returns false, the message is "style entries do not split" plus the record's offset. The entries split so far are already in record.styleEntries at that point, but the function returns and the local record is lost with them. Tests such as TextModelTest stream this message into their assertions, so it is often the only clue to a writer that produced a bad payload.

The stopping point does not need a new output from decodeStyleEntries. Its signature is declared in the header and callers may use it directly, so I leave it alone. Its contract says that an entry is a key unit, ':' and a value up to ';', so each split entry takes its value's length plus three units. Summing that over the split entries gives the index of the unit where the failing entry starts. This relies on decodeStyleEntries leaving the earlier entries in the vector when it fails, which I still have to confirm in its body. A small helper beside fail can do the sum and build the description, and decode only has to keep the payload in a local variable so that it can be used twice.

I considered naming the exact cause, such as a missing colon or semicolon, but that would repeat the splitting rules in a second place. Listing up to four units from the stopping point shows the key, what follows it and the start of the value. Four units is also the full length of an integer entry. I print them in decimal, because the header describes integer keys as those below 50. A ':' therefore appears as 58 and a ';' as 59.

Take a record at offset 0 whose payload is the eight units 10, ':', 7, ';', 12, ':', 5, 6. The second entry has an integer key but no ';' after its single value unit. Today the message is "style entries do not split at offset 0". With the change, that text is followed by ": 1 entries split, stopped at unit 4 of 8 with units 12 58 5 6". If the payload is key 60, ':' and "red" without a closing ';', the addition reads ": 0 entries split, stopped at unit 0 of 5 with units 60 58 114 101".

The list has to end at the payload's end, since a failing entry may have fewer than four units left. The existing wording stays as the beginning of the message, so a check that searches for it still matches, while a comparison with the whole text would not. The return value is still false, and a null error still drops the message. A test should pin the full message for the integer case above, and for a payload that ends after one or two units of its last entry.

@@ -45,6 +45,28 @@
         *error = message;
     }
     return false;
+}
+
+// Says where a style payload stopped splitting: `entries` holds what was split before the entry that failed.
+// After {10, ':', 7, ';'} the failing entry starts at unit 4. The units are written in decimal, as keys are
+// elsewhere, so ':' reads 58 and ';' reads 59.
+std::string describeSplitStop(const std::u16string& payload,
+                              const std::vector<TextRecordDecoder::StyleEntry>& entries)
+{
+    // As many as an integer entry takes: key, ':', value, ';'.
+    constexpr std::size_t kShownUnits = 4;
+    std::size_t stop = 0;
+    for (const TextRecordDecoder::StyleEntry& entry : entries) {
+        // The key, the colon and the semicolon come on top of the value.
+        stop += entry.value.size() + 3;
+    }
+    std::string text = std::to_string(entries.size()) + " entries split, stopped at unit " + std::to_string(stop) +
+                       " of " + std::to_string(payload.size()) + " with units";
+    const std::size_t shownEnd = std::min(payload.size(), stop + kShownUnits);
+    for (std::size_t i = stop; i < shownEnd; ++i) {
+        text += " " + std::to_string(static_cast<uint16_t>(payload[i]));
+    }
+    return text;
 }
 
 } // namespace
@@ -124,8 +146,11 @@
             record.kind = Record::Kind::Style;
             // The payload bytes are read as UTF-16 units before splitting; an odd count loses its
             // last byte.
-            if (!decodeStyleEntries(unitsAt(bytes, at + 4, n), &record.styleEntries)) {
-                return fail(error, "style entries do not split" + where);
+            const std::u16string payload = unitsAt(bytes, at + 4, n);
+            if (!decodeStyleEntries(payload, &record.styleEntries)) {
+                // The record is dropped here, so the message carries what its entries tell.
+                const std::string stop = describeSplitStop(payload, record.styleEntries);
+                return fail(error, "style entries do not split" + where + ": " + stop);
             }
             record.size = 4u + n;
             break;
